In tests, setOpenable() and script() accept just one exact port name. Pulling several fake devices at once takes one call per port, and a test that knows a port by its USB identity must also remember its name.

Let the name given to these two functions also select ports by '*' and '?' wildcards, by alternatives separated with '|', and by a USB identity such as VID_3D7E&PID_0825, which may use the same wildcards. setOpenable() should change every selected port, and script() should return the first one added. Plain names must work as before, and open() must keep taking exact names.

Both setOpenable() and script() walk ports_ and compare p.name with the argument by equality. setOpenable() already writes the flag on every port that matches, and script() already returns the first match or nullptr. The loops are therefore ready for an argument that means several ports, and what limits them is the equality test in the middle.

Tests create ports named ttyACM0, ttyACM1 and so on in a numbered sequence, and some of them mark two ports unopenable with two calls in a row. To simulate a hub losing power, a test has to repeat the call or build the same names again in a loop. That hides the intent, and a port that is added later is easily forgotten.

Wildcards on the name alone are not enough. One test puts an LED unit on ttyACM9, next to spectrometers that are also named ttyACM followed by a number, so "ttyACM*" covers both kinds. What separates them is the USB identity given to addPort(), which each Port already keeps as usbId. A selector that can name the identity lets a test pull the spectrometers and leave the LED unit alone.

I keep the signatures as they are and widen what the string means. A separate function for groups of ports would need a new declaration in the class and would leave script() without the same ability. The parameter is already a QString, and the result for several matches is already defined in both functions, so a richer string fits without any new interface.

The decision goes into one helper, SelectsPort(), which takes the selector, the port's name and its usbId. Both functions call it, so they cannot drift apart in what they accept. It takes three strings and not a Port, because Port is a private struct of the provider and a function in the anonymous namespace may not name it.

Compatibility comes first in that helper: if the selector equals the name, the port is selected before anything is split or interpreted. A port whose name contains '|' can therefore still be addressed by its full name. A selector without '*', '?' or '|' that does not begin with VID_ can match only an identical name, so plain calls such as setOpenable("ttyUSB0", false) select exactly what they select today.

An alternative that begins with VID_ is compared with usbId, and any other alternative is compared with the name. I considered trying both texts for each alternative, but that gives surprises. With a port "a" whose identity is VID_0403&PID_6001, the selector "*1" would select that port through its identity, although the test means names that end in 1. The prefix makes the choice explicit, and a port without an identity can never match, because an empty text does not satisfy the literal VID_.

The empty selector needs care. Today setOpenable("", false) touches only a port whose name is empty. In the helper the equality check keeps that case, and splitting with Qt::SkipEmptyParts then yields no alternatives, so no other port is selected. The same option makes a stray separator harmless: "ttyACM0|" means just ttyACM0.

For the wildcard itself I write a short matcher and do not use QRegularExpression::wildcardToRegularExpression(). In its default form that conversion treats patterns as file paths, so '*' does not cross a '/', and it gives square brackets a meaning of their own. Port names of the form pts/5 exist in this program, and "p*5" should simply match one. With only '*' and '?' special, the rule fits in one comment.

The matcher remembers the position of the last '*' and how much text that '*' has consumed. On a mismatch it lets the '*' take one more character and tries again from there. This retry matters for a pattern like "tty*0" against "ttyACM00": the first '0' satisfies the pattern too early, with one character of text left over, and the match succeeds only after the '*' also absorbs that first '0'. No recursion is needed, because only the latest '*' ever has to grow.

Take ports ttyACM0, ttyACM1 and ttyUSB0, added in that order. Under the present lines setOpenable("ttyACM*", false) compares that text with each name, finds no equal one and changes nothing, so all three ports still open. Under the new lines ttyACM0 and ttyACM1 become unopenable, while ttyUSB0 fails at 'U' against 'A' with no earlier '*' to fall back on and stays openable. Likewise script("ttyACM1|ttyUSB0") gives nullptr today and will give the script of ttyACM1.

That last result follows the order in which ports were added, not the order of the alternatives: script("ttyUSB0|ttyACM1") also returns the script of ttyACM1. I keep it this way because the outer loop over ports_ stays as it is, and because the comment in addPort() already promises the first match. That comment gets the order of adding spelled out, since it now matters for more than duplicate names.

open() must not gain this ability. Its argument comes from the code under test, and a real provider opens one named port. If the fake accepted "ttyACM*", a mistake in the program could pass a test by opening whatever port comes first. The comparison there stays an inequality of whole names, and a comment records that this is deliberate. A selector that matches nothing is still ignored by setOpenable() and still gives nullptr from script(), as an unknown name does today.

Tests should pin down a plain name next to a longer one, so that "ttyACM1" does not touch ttyACM12, and '?', which must match ttyACM1 but not ttyACM12 in "ttyACM?". They should also cover an identity that selects two ports while a third with another identity stays openable, a port without an identity that VID_* leaves alone, the empty selector, and the retry in "tty*0". One more check should confirm that open("ttyACM*") returns nullptr while ttyACM0 exists and can be opened.

@@ -4,10 +4,16 @@
  * query from them. FakePortProvider hands out RecordingTransports over per-port PortScripts, whose
  * responder is usually FakeDevice::Responder. Because a port's script is shared by the provider,
  * the transport and the test, its open flag makes a second open of a held port fail.
+ *
+ * Where a test names a port to setOpenable() or script(), it may also give a selector that stands
+ * for several ports: wildcards, alternatives or a USB identity (see SelectsPort below). open() is
+ * called by the code under test and takes exact names only.
  */
 #include "support/FakePortProvider.h"
 
 #include <cstring>
+
+#include <QStringList>
 
 #include "device/CommandTable.h"
 
@@ -19,6 +25,62 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(request[4 + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the whole text matches the pattern. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character; all others stand for themselves, and case counts.
+// Example: "ttyACM*" matches "ttyACM0" and "ttyACM12", but not "ttyUSB0".
+bool MatchesWildcard(const QString& pattern, const QString& text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The position of the last '*' in the pattern (-1 before the first one), and the end of the
+    // text it has taken so far.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            // Let the '*' take nothing at first; it grows below when the rest does not fit.
+            star = p;
+            starEnd = t;
+            ++p;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Mismatch after a '*': it takes one more character, and the rest is tried again.
+            ++starEnd;
+            p = star + 1;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a selector given by a test means the port with this name and USB identity. A selector is
+// one or more alternatives separated by '|', each of which may hold wildcards. An alternative that
+// starts with "VID_" is compared with the USB identity, any other with the port name. Examples:
+//   "ttyACM0"            the port of that name
+//   "ttyACM0|ttyUSB*"    ttyACM0 and every ttyUSB port
+//   "VID_3D7E&PID_0825"  every port with that USB identity
+bool SelectsPort(const QString& selector, const QString& name, const QString& usbId) {
+    // The exact name always selects its port, whatever characters it contains.
+    if (selector == name)
+        return true;
+    // Empty alternatives are skipped, so an empty selector means no port but one without a name.
+    const QStringList alternatives = selector.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& alternative : alternatives) {
+        // A port without a USB identity has an empty usbId, which no "VID_" pattern matches.
+        const bool byUsbId = alternative.startsWith(QLatin1String("VID_"));
+        if (MatchesWildcard(alternative, byUsbId ? usbId : name))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,21 +172,25 @@
     // Giving the script the provider's clock lets missing reads move fake time on.
     script->clock = clock_;
     script->responder = std::move(responder);
-    // Ports start openable and duplicate names are kept; script() and open() take the first match,
-    // while setOpenable changes every match.
+    // Ports start openable and duplicate names are kept. The order of adding counts: script() and
+    // open() take the first match in that order, while setOpenable changes every match.
     ports_.push_back({name, usbId, true, script});
     return script;
 }
 
 void FakePortProvider::setOpenable(const QString& name, bool openable) {
+    // A selector changes all the ports it means, so one call can pull a whole group of devices.
+    // Nothing happens when it means none.
     for (Port& p : ports_)
-        if (p.name == name)
+        if (SelectsPort(name, p.name, p.usbId))
             p.openable = openable;
 }
 
 std::shared_ptr<PortScript> FakePortProvider::script(const QString& name) const {
+    // With a selector that means several ports, the one added first wins; the order of the
+    // alternatives within the selector does not matter.
     for (const Port& p : ports_)
-        if (p.name == name)
+        if (SelectsPort(name, p.name, p.usbId))
             return p.script;
     return nullptr;
 }
@@ -155,6 +221,8 @@
     // Every attempt is logged, including names that no port has.
     openAttempts.push_back(portName);
     for (const Port& p : ports_) {
+        // Whole names only, no selectors: portName comes from the code under test, and a real
+        // provider would not open "ttyACM*" either.
         if (p.name != portName)
             continue;
         // RecordingTransport sets the open flag while it exists, so a port cannot be opened again
